When the integration-point refresh meets an active element whose material has no water-content function, it shows message 1156 and stops. The message does not say which element or material is at fault, so on a large mesh the user has to search the data. If several materials have the same fault, they come to light one run at a time.

Make message 1156 name the element where the refresh stopped. It should also list the materials in use that have this fault, with their element numbers. Long lists may be cut short, provided the text shows it. Return values and stored state must stay as they are.

In RefreshGaussPointWaterContent, a material whose conductivityFunction is 0 is dealt with first and gives a result of 0. After that, a waterContentFunction of 0 leads to ReportSeepageMessage(job, 1156) and a return of -1.0f. The call passes only the message number. At that moment the routine knows the element slot e and its material, but neither reaches the user.

That matters because the fault lies in the user's data, not in the calculation. The cure is to give a material a water-content function, and for that the user must know which material it is. RefreshGaussPointState returns 0 at the first -1.0f, so one run shows one occurrence. A data file with the same omission in three materials takes three attempts to put right.

ReportSeepageMessage already has a parameter for this purpose: extra, a std::string_view that is empty by default and follows the message text. I can therefore supply the detail without a new message number or any change to a declaration. The numeric id stays 1156, so whatever recognises the message by its number still does. What changes is the text the user reads, and that is the purpose of the work.

The text starts with the element where the refresh stopped and that element's material. The other materials with the same fault follow, one per line, each with its element numbers. The first line is worth having even though the list usually covers the same element, because the list can be cut short and the stopping place should not disappear with it. Elements and materials are numbered from 1 in the data and held in slot n - 1, so a slot index needs 1 added before it is shown. The material number stored in an element already counts from 1 and goes out as it is.

A material belongs in the list when it has a conductivity function and no water-content function. A material without a conductivity function is inactive, and a missing water-content function does no harm there. I put that condition in a small predicate, LacksWaterContentFunction, and use it both for the list and for the test that triggers the message, so the two cannot drift apart. At the trigger, the inactive case has already returned, so the predicate is true exactly when waterContentFunction is 0, as the present test is.

A material that no element uses is left out as well. The refresh walks elements, so it never reaches such a material, and naming it would send the user after something that does not stop the run. The simplest way to notice this is to build the element list first and skip the material when that list is empty.

Element numbers are best written as ranges, since meshes tend to be numbered in blocks and a material can cover thousands of elements. Take ten elements: 1 to 3 and 7 have a complete material 1, 4 to 6 and 8 to 9 have material 2 with conductivity only, and 10 has material 3, also with conductivity only. Today the refresh stops at element 4 with message 1156 and no further text. With the new text, the message continues with "Element 4, material 2." and a heading, then "Material 2: 4-6, 8-9" and "Material 3: 10". The user can correct both materials before the next run.

Ranges do not help when materials alternate from element to element, so the list needs a limit to keep the message box usable. I allow six ranges per material and ten materials. If the faulty material sits on elements 1, 3, 5 and so on up to 15, the line reads "1, 3, 5, 7, 9, 11, ...". With exactly six ranges there must be no dots, so the limit is tested only when a seventh range is found. Beyond ten materials, the text gives the number left out, so a shortened list never passes for a complete one.

I considered checking all materials at the start of RefreshGaussPointState, before any point is touched. That would also find every fault at once, but it would change what is left in the state after a failure: the present comment says that points refreshed before the failure keep their new state. It would also do nothing for another caller of RefreshGaussPointWaterContent, which is a public function and is probably used while the equations are assembled. Building the text where the message is raised serves both routes and leaves the state alone.

The cost falls only on the failing path. Each faulty material takes one pass over the elements, and there are at most 255 materials. Since the density run and the drivers give up when RefreshGaussPointState returns 0, this happens once at the end of a run that has already failed. I prefer that to collecting lists for all materials in a single pass, which would need more bookkeeping for no visible gain. A successful refresh gains no work beyond the predicate's repeated look at conductivityFunction.

The steady routine stays silent. Its comment says that it stores zeros without a message when either function is missing, in contrast to the refresh, and that remains true. The description at the top of the file should mention what message 1156 now carries. The comment at the -1.0f test should say that the message already covers the other materials, because that explains why stopping at the first failure is enough.

A test should use a channel that records the id and the extra text. It should pin the ten-element example, including the single number 10 written without a dash, and check that the result is still 0 from RefreshGaussPointState and -1.0f from the single-point function. It should include an inactive material and an unused faulty one, and see neither in the text. Six and seven separate ranges settle where the dots begin, and eleven faulty materials settle the count of those left out.

@@ -3,11 +3,14 @@
  * already stored. Each point holds conductivity, pressure, water content and water-content slope
  * as components 0 to 3. The steady routine reads component 1, so pressures must be stored before
  * it runs; the full refresh works from nodal heads and fills in all four for active elements. Both
- * need the functions to be fitted first.
+ * need the functions to be fitted first. The refresh stops with message 1156 at an active element
+ * whose material has no water-content function; the message names that element and lists the
+ * materials in use that have the same fault.
  */
 #include "seepage/solve/engine/gauss_state_update.h"
 
 #include <cmath>
+#include <string>
 
 #include "fe/interpolation.h"
 #include "seepage/solve/engine/engine_reporting.h"
@@ -25,12 +28,66 @@
     return job.problem.materials[job.problem.elements[e].material - 1];
 }
 
+// A material without a conductivity function is inactive and needs no water content, so only one
+// that conducts can be at fault.
+bool LacksWaterContentFunction(const SolverMaterial& material) {
+    return material.conductivityFunction != 0 && material.waterContentFunction == 0;
+}
+
 void StoreWaterContent(const SeepageJob& job, int e, int g, float theta, float slope) {
     // Written as a negated test so that a NaN slope is raised to the floor as well.
     if (!(slope >= 1e-25f)) slope = 1e-25f;
     if (theta < 0) theta = 0;
     GaussStateValue(job, e, 2, g) = theta;
     GaussStateValue(job, e, 3, g) = slope;
+}
+
+// Limits that keep the text after message 1156 short enough for a message box.
+constexpr int kMaxListedRanges = 6;
+constexpr int kMaxListedMaterials = 10;
+
+// The numbers of the elements of a material (both counted from 1), consecutive ones as a range:
+// "4-6, 8-9, 12". Ends in "..." when there are more than kMaxListedRanges ranges; empty when no
+// element uses the material.
+std::string ElementRangesOf(const SolverProblem& p, int materialNumber) {
+    std::string text;
+    int ranges = 0;
+    const int count = p.ElementCount();
+    for (int e = 0; e < count; ++e) {
+        if (p.elements[e].material != materialNumber) continue;
+        if (ranges == kMaxListedRanges) return text + ", ...";
+        const int first = e;
+        while (e + 1 < count && p.elements[e + 1].material == materialNumber) ++e;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(first + 1);
+        if (e > first) text += "-" + std::to_string(e + 1);
+        ++ranges;
+    }
+    return text;
+}
+
+// What follows message 1156: the element (slot e) that raised it, then a line for each material in
+// use that lacks the function, so that all of them can be corrected before the next run.
+std::string DescribeMissingFunctions(const SolverProblem& p, int e) {
+    std::string text = "\nElement " + std::to_string(e + 1) + ", material " +
+                       std::to_string(p.elements[e].material) + ".";
+    text += "\nMaterials without a water-content function, and their elements:";
+    int listed = 0;
+    int leftOut = 0;
+    for (int m = 0; m < static_cast<int>(p.materials.size()); ++m) {
+        if (!LacksWaterContentFunction(p.materials[m])) continue;
+        const std::string ranges = ElementRangesOf(p, m + 1);
+        // The refresh never reaches a material that no element uses.
+        if (ranges.empty()) continue;
+        if (listed == kMaxListedMaterials) {
+            ++leftOut;
+            continue;
+        }
+        text += "\nMaterial " + std::to_string(m + 1) + ": " + ranges;
+        ++listed;
+    }
+    if (leftOut > 0) text += "\nFurther materials not listed: " + std::to_string(leftOut);
+    return text;
 }
 
 }  // namespace
@@ -64,8 +121,8 @@
         GaussStateValue(job, e, 3, g) = 0;
         return 0;
     }
-    if (material.waterContentFunction == 0) {
-        ReportSeepageMessage(job, 1156);
+    if (LacksWaterContentFunction(material)) {
+        ReportSeepageMessage(job, 1156, DescribeMissingFunctions(p, e));
         return -1.0f;
     }
     const std::vector<SolverFunctionPoint>& points =
@@ -105,7 +162,9 @@
             float n[8];
             ComputeShapeFunctions(n, table[g].s, table[g].t, element.nodes);
             // Exactly -1 marks a missing function; a positive unit weight times the floored slope
-            // cannot produce it. Points refreshed before the failure keep their new state.
+            // cannot produce it. The message shown by then covers the other materials with the same
+            // fault, so the refresh can stop at the first. Points refreshed before the failure keep
+            // their new state.
             if (RefreshGaussPointWaterContent(job, n, e, g) == -1.0f) return 0;
             float u = PressuresAt(job, n, element).u;
             // In plan view a negative pressure is raised to 0 before the lookup, and the raised
